The subscriptions screen tests build on each other. s1 is renewed, then frozen, then deleted, and later tests rely on what earlier ones left behind. One failure can therefore mislead the tests after it, and new cases have to fit into the chain. Please make every test function and data row start from the same ten subscriptions, no invoices and the All tab, even when the test before it failed halfway. With that in place, also cover a renewal taking a card off the Expiring and Expired tabs, and a member search that finds cards.

The tests in this file form a chain. The comment at the top says so openly: one scene and one process-wide database serve the whole run, and s1 is renewed, then frozen, then deleted. The subscriptions are inserted once in initTestCase, before the scene is loaded, and whatever one test does to them is what the next test gets.

The comments inside the tests show what this costs. The delete test explains that s1 has about 40 days to run because of an earlier renewal. The assign test may read m2's invoice without a filter because s2 is renewed only in a later test. The Persian render test picks s2 because s1 is already deleted, and says it has to run after the assign test. Each of these is a hidden precondition on another function.

A failure makes it worse. A failing QCOMPARE returns from the test function at once, so a message, a dialog, a search text, a narrow window or Persian texts can stay behind. Suppose the first message check in the delete test fails. The message bar is still showing, and the assign test, which ends by verifying that no message is shown, can then fail for a reason that has nothing to do with assigning a plan.

Qt Test already has the right hook for this. A private slot named init runs before every test function and every data row, and cleanup runs after each of them. I move the subscription rows from initTestCase into init and let initTestCase keep the plans, the members and the loading of the scene. A separate scene or database per test would isolate more, but the lists are held for the whole run on the process-wide database, so a new scene alone would not reset them, and it would cost a full load for each data row.

Emptying memberships and invoices is enough for what these tests check. Renewing and assigning write to those two tables, and freezing and deleting change the membership row. A renewal probably touches the member's row as well, but no check here reads that, so the plans and members stay as initTestCase wrote them. I clear both tables in one transaction and then insert the ten rows through the existing Db::insertInto.

Rows written directly do not reach the lists by themselves. SubscriptionListState::discard drops the value and, when the list has been built before, reads it again at once. That is why the scene can be loaded before any subscription exists: initTestCase waits until the All list has loaded, so the first discard in init already triggers a new read. The Expiring and Expired lists may not have been built yet, and for those discard starts no read. I therefore wait for them to be not loading rather than to be loaded.

Waiting for the All list to load is not quite enough either, because the view creates its cards a little later, and the chip tests look a card up straight away. So init switches to the All tab through showTab, which also runs the event loop briefly, then waits for ten cards, and finally calls waitForCards so that the cards have finished reading their plan and member. Ten is the count that the first test already expects.

The tidy-up after a failure belongs in cleanup, and only when QTest::currentTestFailed() is true. A passing test already puts the scene back through its own steps, so repeating the resize and language change after every data row would only add waiting. After a failure, Escape closes a menu or picker list, the three dialogs are closed by name, the search is emptied, the message is hidden, and size and language return to 1200 by 800 and English. I leave the tab out of this because init sets it in any case.

The Expired tab test needs one small adjustment. Its list is now read again shortly before the test, so its cards may be new and still reading their plans when s3 appears. I wait once more before collecting the chip texts. The comment about leaving the wrong tab open for later tests is no longer true, so it goes, while the comparison itself stays the same.

Fresh rows make room for a case that would have disturbed the old chain: a renewal has to take a card off the tab it was renewed from. For s2 on the Expiring tab, 3 days are left and its plan adds 7, so it ends 10 days after seeding. That is as far ahead as s1, which the Expiring tab leaves out, so that tab should be empty afterwards. For s3 on the Expired tab, which ended 5 days ago, Gold's 30 days give an end 25 or 30 days ahead, depending on whether they count from the old end or from now.

I do not want to pin which of those two starting points the renewal uses, because nothing in this file states it for a subscription that has ended. Both lie in the future, so the checks hold either way: the Expired list is left with s8 alone, and s3 reads Active on the All tab. The test waits for the list to be loaded and to have the expected count in one condition, because an empty count by itself could also mean that the list is still being read.

The second new case is a search that finds something, since the existing search test covers the empty result. Sara Khan holds s1 and s5. At that point in the present order s1 is already deleted, so typing "Sara" would leave one card, s5, and the expected number would depend on the delete test. With fresh rows it leaves two cards, s1 and s5, and clearing the search brings back all ten. I use the beginning of the name in its stored spelling, so the test does not settle how the search treats case or the middle of a name.

In the assign test, the fact that m2 has one invoice now follows from init instead of from the order of the tests. That lets me tighten it: the whole invoices table must hold exactly one row after the assignment, next to the existing check of its description. The delete test keeps its steps and messages, and only its comment changes, since s1 now has its seeded 10 days ahead and not 40. It is still active with its end ahead, which is what the guard refuses.

The remaining risk is time and settling. Each data row now pays for a clear, an insert and a read of the lists, which is small for ten rows on a local file. The waits in init are polled, apart from the short one in showTab. If init itself fails, Qt Test does not run the test function, so broken seeding is reported as such and not as a wrong chip or a missing card.

@@ -20,8 +20,8 @@
 
 // Loads the screen once in initTestCase, drives it with clicks and typed text, and checks the
 // outcome both in the items' properties and in the tables. One scene and one process-wide database
-// serve the whole run, and Qt Test calls the slots in the order they are declared, so the tests
-// build on each other: s1 is renewed, then frozen, then deleted. Small helpers find a card by its
+// serve the whole run, but init() writes the subscriptions anew before every test function and data
+// row, so no test depends on what another did to them. Small helpers find a card by its
 // subscription id, pick from its menu and wait until the lists and cards have settled. Importing
 // the plugin here links the statically built QML module into the test.
 Q_IMPORT_QML_PLUGIN(TrelvoPlugin)
@@ -47,8 +47,9 @@
 
 } // namespace
 
-// The ids s1 to s10 come from initTestCase. The chip and fallback tests expect s1 active and
-// present, so they must stay above the tests that freeze and delete it.
+// The ids s1 to s10 come from init(), the plans and members from initTestCase(). A test may renew,
+// freeze or delete any of the ten, since the next one gets them back as they were. Plans and members
+// are written once, so a test that changes one of those has to put it back itself.
 class SubscriptionsScreenTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,22 @@
                        {memberRow("m1", "Sara Khan"), memberRow("m2", "احمد رحیمی"),
                         memberRow("m3", "Liam O'Brien 💪"),
                         memberRow("m4", "Maximilian Alexander Featherstonehaugh-Worthington the Third")});
+        // No subscriptions yet: init() writes them and has the lists read again.
+        QVERIFY(m_scene.load(QStringLiteral("SubscriptionsScreen {}")));
+        // The All list has to be built once here, because discarding a list that was never built
+        // does not read it.
+        waitForCards();
+    }
+
+    // Runs before every test function and every data row: the same ten subscriptions, no invoices,
+    // and the All tab showing them.
+    void init()
+    {
+        auto clear = [](SqlConnection &c) {
+            c.remove(QStringLiteral("invoices"));
+            c.remove(QStringLiteral("memberships"));
+        };
+        await(db().transaction(std::move(clear)));
         // The last argument puts each row a tenth of a day before the previous one, which fixes
         // the order. Plan "gone" and member "nobody" do not exist, for the fallback texts, and s6
         // has no end date. Of the ten, s2 alone is active and about to end, and just s3 and s8
@@ -144,10 +161,41 @@
                         subscriptionRow("s8", "m3", "p2", days(60), "expired", days(-0.7)),
                         subscriptionRow("s9", "m3", "p2", days(60), "inactive", days(-0.8)),
                         subscriptionRow("s10", "m3", "p2", days(60), "on hold", days(-0.9))});
-        // Loaded after seeding: the rows were inserted directly, so nothing would tell an already
-        // built list to read them.
-        QVERIFY(m_scene.load(QStringLiteral("SubscriptionsScreen {}")));
-        waitForCards();
+        // The rows were written directly, so nothing tells the lists to read them. Discarding also
+        // drops a search and any further pages.
+        SubscriptionLists *lists = SubscriptionLists::create(nullptr, nullptr);
+        lists->expiringSoon()->discard();
+        lists->expired()->discard();
+        lists->all()->discard();
+        QTRY_VERIFY(lists->all()->loaded());
+        // These two may never have been built, in which case they are not read now either.
+        QTRY_VERIFY(!lists->expiringSoon()->loading());
+        QTRY_VERIFY(!lists->expired()->loading());
+        showTab(0);
+        // The view makes its cards some time after the list has loaded, and many tests look a card
+        // up at once.
+        QTRY_COMPARE(m_scene.all("subscriptionCard").size(), 10);
+        waitForCards();
+    }
+
+    // A test that passes leaves the scene as it found it. One that fails returns halfway, so what
+    // it may have left open or changed is put right here; the tab is set by init().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A menu or a picker's list lies on top and takes the key first.
+        QTest::keyClick(m_scene.window(), Qt::Key_Escape);
+        for (const QString &name : {QStringLiteral("confirmDialog"), QStringLiteral("memberFormDialog"),
+                                    QStringLiteral("assignPlanDialog")}) {
+            if (m_scene.isShown(name))
+                QMetaObject::invokeMethod(m_scene.object(name), "close");
+        }
+        if (QQuickItem *search = m_scene.tryItem("searchField"))
+            QuickScene::setText(search, QString());
+        m_scene.hideMessage();
+        m_scene.resize(1200, 800);
+        QuickScene::setLanguage("en");
     }
 
     void tabsListTheirOwnSubscriptions()
@@ -264,6 +312,9 @@
         showTab(2);
         waitForCards();
         QTRY_VERIFY(card("s3"));
+        // The list was read again just before this test, so its cards may still be reading their
+        // plans when the first of them appears.
+        waitForCards();
         QStringList chips;
         // The texts are copied out while the tab is showing, as its cards may be gone after the
         // switch back.
@@ -271,8 +322,6 @@
             chips << within(c, "statusChip")->property("text").toString();
         showTab(0);
         waitForCards();
-        // Compared after the tab is put back: a failing QCOMPARE returns at once and would
-        // otherwise leave the Expired tab open for the next tests.
         QCOMPARE(chips, (QStringList{"Expired", "Expired"}));
     }
 
@@ -342,6 +391,45 @@
         waitForCards();
     }
 
+    // A renewal moves the end ahead, so the card no longer belongs on the tab it was renewed from;
+    // the other cards of that tab stay.
+    void renewingTakesACardOffItsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+        // The plan's 7 days on top of the 3 left take s2 as far ahead as s1, which the Expiring tab
+        // leaves out.
+        QTest::addRow("about to end") << 1 << "s2" << QStringList{};
+        // Ended 5 days ago: Gold's 30 days reach into the future whether they are counted from the
+        // old end or from now.
+        QTest::addRow("past its end") << 2 << "s3" << QStringList{"s8"};
+    }
+    void renewingTakesACardOffItsTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        SubscriptionLists *lists = SubscriptionLists::create(nullptr, nullptr);
+        SubscriptionListState *list = tab == 1 ? lists->expiringSoon() : lists->expired();
+        showTab(tab);
+        QTRY_VERIFY(card(id));
+        waitForCards();
+        menuAction(id, "renewItem");
+        QTRY_VERIFY(m_scene.messageShown());
+        QCOMPARE(m_scene.messageText(), QStringLiteral("Membership renewed successfully"));
+        m_scene.hideMessage();
+        // Both at once, because a list that is still being read has no rows either.
+        QTRY_VERIFY(list->loaded() && list->count() == remaining.size());
+        for (const QString &other : remaining)
+            QTRY_VERIFY(card(other));
+        QTRY_VERIFY(!card(id));
+        // The All tab keeps the card and shows it as running.
+        showTab(0);
+        waitForCards();
+        QTRY_COMPARE(textOf(card(id), "statusChip"), QStringLiteral("Active"));
+    }
+
     void renewWithoutPlanShowsPlanNotFound()
     {
         // s5 refers to the plan "gone". The message gets an "Error: " prefix here, unlike the
@@ -382,8 +470,7 @@
 
     void deleteIsGuardedThenAllowedAfterFreeze()
     {
-        // After the earlier renewal s1 is active with about 40 days to run, which is what the
-        // guard refuses.
+        // As seeded, s1 is active with about 10 days to run, which is what the guard refuses.
         menuAction("s1", "deleteItem");
         QTRY_VERIFY(m_scene.tryItem("confirmDelete"));
         m_scene.click(m_scene.item("confirmDelete"));
@@ -487,8 +574,8 @@
         // Polled, because the dialog may close before the row has been written.
         QTRY_COMPARE(scalar("SELECT COUNT(*) FROM memberships WHERE member_id = 'm2'").toLongLong(),
                      before + 1);
-        // Seeding wrote no invoices and s2 is renewed in a later test, so this is m2's one invoice
-        // and needs no further filter.
+        // init() emptied the invoices, so the assignment's own is the only one in the table.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM invoices").toLongLong(), qint64(1));
         QCOMPARE(scalar("SELECT description FROM invoices WHERE member_id = 'm2'").toString(),
                  QStringLiteral("Membership: Gold"));
         // No message for an assignment.
@@ -513,8 +600,7 @@
         m_scene.snapshot("assign-plan-empty-fa-500");
         m_scene.click(m_scene.item("assignCancel"));
         QTRY_VERIFY(!m_scene.isShown("assignPlanDialog"));
-        // s2 is used because s1 was deleted by an earlier test. This renewal adds an invoice for
-        // m2, which is why it has to run after the assign test.
+        // Renewed for the picture of the message in Persian; s2 has a Persian plan and member name.
         menuAction("s2", "renewItem");
         QTRY_VERIFY(m_scene.messageShown());
         m_scene.snapshot("subscriptions-renewed-fa-500");
@@ -552,6 +638,19 @@
         QuickScene::setLanguage("en");
     }
 
+    // The search goes by the member's name and keeps that member's subscriptions whatever their
+    // status.
+    void searchKeepsTheMembersSubscriptions()
+    {
+        QuickScene::setText(m_scene.item("searchField"), QStringLiteral("Sara"));
+        // Sara Khan holds the active s1 and the canceled s5.
+        QTRY_COMPARE(m_scene.all("subscriptionCard").size(), 2);
+        QVERIFY(card("s1"));
+        QVERIFY(card("s5"));
+        m_scene.click(m_scene.item("searchClear"));
+        QTRY_COMPARE(m_scene.all("subscriptionCard").size(), 10);
+    }
+
     void searchWithoutMatchesShowsTheEmptyText()
     {
         QuickScene::setText(m_scene.item("searchField"), QStringLiteral("nobody at all"));
